A report value can be a string, number, bool or array, but a JSON object only half works. It appears in the JSON output with its strings left unescaped, and rendering it as text fails unless the caller supplies its own text. An array that contains objects or further arrays fails in text too.

Object values should be usable like the others. Their strings and member names should be escaped as other strings are, and text output should show an object as a labelled block with its members indented beneath it. Text for the values that already render must not change.

A report value passes through `PrintableValue` and is later turned into text by `RenderText`. `PrintableValue` escapes strings and walks arrays, but its `if (!value.isArray()) return value;` hands an object back as it came. `RenderText` then has two branches. An array gives one line per element through `TextOf`, and anything else gives one line with either the entry's text or `TextOf(entry.value)`.

`TextOf` handles bools itself and leaves the rest to `Json::Value::asString`, which has no conversion for an object or an array and raises an error instead. So an object without its own text renders as JSON but not as text, which defeats a report meant to be rendered both ways. The same failure hits an array whose elements are objects or arrays, because each element goes straight to `TextOf`. `PrintableValue` already escapes nested arrays, so only the text side falls short there.

A caller could build a `Section` and add the members one by one, and that remains the better choice when labels should differ from JSON keys. It is clumsy, though, when a `Json::Value` object already exists, and it offers nothing for objects inside an array. Serialising the object to one line of JSON inside the text would be shorter to write, but it would read unlike everything else in the text output. I prefer to show an object the way a section is shown: the label with a colon on its own line, then the members two spaces deeper.

That calls for a recursive function over `Json::Value`, because objects and arrays can contain each other. `RenderValue` takes the indent, the label and the value. An array renders each element under the same label and indent, an object prints its label and recurses into its members, and a scalar prints one padded line using `TextOf`. The padding rule is needed both there and for entries with their own text, so it moves into `PadLabel` with its arithmetic intact. All of this can stay in the anonymous namespace, so the class declaration needs no change.

Take an object labelled `flags` with `count` equal to 2 and `locked` equal to true, rendered at the top level. Today the text rendering stops with jsoncpp's conversion error. With the new code it prints `flags:`, then `  count:` padded to 24 columns followed by `2`, then `  locked:` padded likewise followed by `yes`. An array of the strings `a` and `b` labelled `error` gives two lines today, each starting with `error:` padded to 24 columns, and it gives the same two lines afterwards.

Escaping has to cover member names as well as values, because names become labels in the text. Two different names cannot collapse into one, since a backslash is itself escaped by `Printable`. This does alter JSON output for a caller that already passes objects: a member string holding a tab between `a` and `b` keeps the raw tab in the value today and becomes `a\x09b` afterwards. That matches what a plain string value gets, and it is part of what is wanted.

A few cases need care. An object with its own text already renders as one line with that text, so I keep that, and I also keep the rule that an array ignores the text. An empty array still prints nothing, while an empty object prints just its label, as an empty section does. A null inside an object prints its name with an empty value, just as a null array element prints the label with nothing after it. Members come out in the order of `getMemberNames`, which is sorted by name because jsoncpp stores objects in an ordered map.

Tests should pin the exact text for a flat object, an object inside an object, an array of objects and an array inside an array. One more should check that control characters in a member name and in a member string are escaped in both outputs. Existing behaviour deserves a check too: a scalar, an array of strings, and an object given its own text should each produce the lines they produce now.

@@ -3,7 +3,8 @@
  * renders the same tree two ways. ToJson builds nested objects and arrays; RenderText walks
  * depth-first, adding two spaces of indent per level. Strings are passed through Printable when
  * they are added, and warnings and the failure message when they are rendered, so raw bytes reach
- * neither output. Only the first Fail is kept.
+ * neither output. A value that is a JSON object is shown in text like a section, with its members
+ * one level deeper. Only the first Fail is kept.
  */
 #include "report.h"
 
@@ -15,10 +16,18 @@
 
 constexpr size_t kLabelWidth = 24;
 
-// Escapes strings, including those inside arrays at any depth; numbers, bools and objects pass
-// through unchanged.
+// Escapes strings, including those inside arrays and objects at any depth, and the member names of
+// objects; numbers and bools pass through unchanged.
 Json::Value PrintableValue(const Json::Value& value) {
   if (value.isString()) return Printable(value.asString());
+  if (value.isObject()) {
+    Json::Value out(Json::objectValue);
+    // Printable escapes backslashes too, so two different names stay different.
+    for (const auto& name : value.getMemberNames()) {
+      out[Printable(name)] = PrintableValue(value[name]);
+    }
+    return out;
+  }
   if (!value.isArray()) return value;
   Json::Value out(Json::arrayValue);
   for (const auto& element : value) out.append(PrintableValue(element));
@@ -29,6 +38,31 @@
   // Booleans read as yes/no in text; other values use Json::Value::asString.
   if (value.isBool()) return value.asBool() ? "yes" : "no";
   return value.asString();
+}
+
+// Pads labels to 24 columns and always leaves at least one space after a longer label; "  size:"
+// (7 characters) becomes 24 wide.
+std::string PadLabel(std::string label) {
+  label.resize(std::max(kLabelWidth, label.size() + 1), ' ');
+  return label;
+}
+
+void RenderValue(const std::string& indent, const std::string& label, const Json::Value& value,
+                 std::string* out) {
+  if (value.isArray()) {
+    // An array repeats the label for each element; an empty array prints nothing.
+    for (const auto& element : value) RenderValue(indent, label, element, out);
+    return;
+  }
+  if (value.isObject()) {
+    // An object reads like a section, with the member names as labels.
+    *out += indent + label + ":\n";
+    for (const auto& name : value.getMemberNames()) {
+      RenderValue(indent + "  ", name, value[name], out);
+    }
+    return;
+  }
+  *out += PadLabel(indent + label + ":") + TextOf(value) + "\n";
 }
 
 }  // namespace
@@ -132,15 +166,12 @@
       entry.section->RenderText(indent + "  ", out);
       continue;
     }
-    // Pads labels to 24 columns and always leaves at least one space after a longer label; "
-    // size:" (7 characters) becomes 24 wide.
-    label.resize(std::max(kLabelWidth, label.size() + 1), ' ');
-    if (!entry.value.isArray()) {
-      *out += label + (entry.text.empty() ? TextOf(entry.value) : entry.text) + "\n";
+    // A given text replaces a scalar or an object; an array always shows its elements.
+    if (!entry.text.empty() && !entry.value.isArray()) {
+      *out += PadLabel(label) + entry.text + "\n";
       continue;
     }
-    // An array repeats the label on each element's line; an empty array prints nothing.
-    for (const auto& element : entry.value) *out += label + TextOf(element) + "\n";
+    RenderValue(indent, entry.label, entry.value, out);
   }
 }
 
